The codes that every user has without a server grant are kept in a list of their own, separate from the platform features. A code added there can be one this client does not support, so users would be offered a feature that is then refused. Let a platform feature itself be declared as granted to everyone, and take the default codes from those declarations. No feature becomes a default now.

A PlatformFeature holds a code and a titleKey, and nothing in it says who gets the feature. The codes that every user has come from defaultFeatureCodes(), which returns a static QStringList that is declared empty and has no link to PlatformFeature. To make a feature a default, a maintainer would have to write its code a second time in that list, and nothing compares the two spellings. The home screen and the POS drawer both pass a feature's code to AppFeatures::checkPlatformFeature, so a default code that matches no platform feature would be offered and then reported as unsupported.

Suppose someone puts "VexaPOS_Sale" in the present list, meaning "VexaPOS_Sales". The list would hold "VexaPOS_Sale", and an exact lookup of that code finds no feature of the longer name. In the new form, the declaration of "VexaPOS_Sales" carries Grant::Everyone and defaultFeatureCodes() copies that same code, so there is no second spelling to get wrong. A feature declared with only its code and title key gets Grant::Server and stays out of the list. As long as no feature carries Grant::Everyone, the list is empty, exactly as it is today.

I could keep the separate list and drop any code for which platformFeature() gives null. That would hide the typing error, though: the intended default would silently be missing, and the code would still be written twice. Putting the grant on the feature removes the possibility of a mismatch. I prefer a small enum to a bool because Grant::Everyone explains itself at the end of a feature's declaration, where a bare true would not. Grant::Server is the member's default value, so the existing two-value declarations stay valid and keep their meaning, and granting a feature to everyone takes a deliberate extra word.

The list can remain a static that is filled once, by a lambda that walks platformFeatures() and appends each marked code. This relies on the features staying the same while the program runs, which holds because platformFeatures() returns a const list. The defaults follow the order in which the features are declared. Returning the same const QStringList reference means that whatever reads defaultFeatureCodes() needs no change. The comment above the function has to say where the codes now come from, since that is what guarantees that each one is a supported feature.

The tests already require AppFeatures::getDefaultFeatures() to be empty, and that check now also guards against a feature being marked by accident. It should stay as it is, and so should the checks of checkPlatformFeature, because the lookup by code does not consult the grant. When a feature is first marked with Grant::Everyone, the emptiness check should give way to one that names the expected code and confirms that checkPlatformFeature supports it.

@@ -14,10 +14,20 @@
 
 namespace
 {
+/// How a user comes to have a feature.
+enum class Grant {
+    /// Only when the server grants it.
+    Server,
+    /// Always, without the server granting it.
+    Everyone,
+};
+
 struct PlatformFeature {
     QString code;
     /// The client's translation key of the feature's name.
     QString titleKey;
+    /// A row that leaves this out waits for the server's grant.
+    Grant grant = Grant::Server;
 };
 
 const QList<PlatformFeature> &platformFeatures()
@@ -47,10 +57,19 @@
     return found == features.end() ? nullptr : &*found;
 }
 
-/// The codes every user has without the server granting them.
+/// The codes every user has without the server granting them: those of the rows marked
+/// Grant::Everyone, in table order, so each of them is a feature the platform supports.
 const QStringList &defaultFeatureCodes()
 {
-    static const QStringList codes;
+    static const QStringList codes = [] {
+        QStringList granted;
+        for (const PlatformFeature &feature : platformFeatures()) {
+            if (feature.grant == Grant::Everyone) {
+                granted.append(feature.code);
+            }
+        }
+        return granted;
+    }();
     return codes;
 }
 } // namespace
